When a table column in the AST JSON has an unknown align or valign word, the refusal blames `table_cell.align` or `table_cell.valign`, although no cell is at fault. When the column's align or valign is not a string, the message gives only the bare key, so it does not say where the value sits. The message is all the user gets, so it sends them to the wrong part of the table. Both kinds of refusal should name `table.columns[]`, as the column width refusal already does. Refusals for cells keep their present texts, and the same values are accepted as before.

`decode_table_align` and `decode_table_valign` each turn one word into an enum value and refuse anything else. Their refusals have the owner written into the format string: `table_cell.align has invalid value {}` and `table_cell.valign has invalid value {}`. That is right when the word comes from a cell. The column decoder calls the same two functions with `align->text` and `valign->text`, though, and nothing in the call says that a column is being read. The functions are shared, but their message is written for only one of the two callers.

Take a column `{"align": "Left"}`. The match is exact, so the capital letter makes it fail, and today the message is `table_cell.align has invalid value "Left"`. A user then searches the cells, which may have no align member at all. With the owner passed in, the same column gives `table.columns[].align has invalid value "Left"`. A cell with the same word still gives `table_cell.align has invalid value "Left"`, because the cell decoder passes `table_cell`.

The text matters more here than it would in some other reader. `AstJsonError` treats its message as the whole display text, and its path is set only for unknown fields. A refusal made through `refuse` therefore carries no location besides what the message says, and no outer layer can be relied on to correct a wrong owner afterwards.

The column decoder has a second, milder form of the same problem. If align is the number 5, it refuses with `align must be a string`. That is not false, but it fits a cell just as well as a column, while the width refusal a few lines above spells out `table.columns[].width`. I want the three column members to read alike, so this case becomes `table.columns[].align must be a string`, and valign gets the matching text. The cell decoder reads its words through `optional_string`, which takes only the object and the key, and I leave that path alone.

I pass the owner as a `std::string_view` parameter, which is how `required_bool` and `required_string` already take theirs. The alternative is a separate pair of word decoders for columns, but that would repeat the lists of accepted words, and the two lists could drift apart. Rewriting the message in the column decoder after a failure would be worse, since it would have to take apart a finished text. I also give the parameter no default: a default of `table_cell` would let a future caller repeat this very mistake without noticing. Both functions sit in the anonymous namespace, so the new parameter concerns this file alone.

The accepted input does not move. The comparisons with `left`, `right`, `center`, `top`, `middle` and `bottom` stay as they are, and so does the order of the checks in a column: width first, then align, then valign. A column with both a bad align and a bad valign still reports align. An empty string is still refused as an invalid value and appears in quotes, now with the column as its owner. A null align is present but is not a string, so it takes the string refusal.

The owner is always a string literal at the four call sites, so the view cannot dangle. I write `table.columns[]` without an index, because the width refusal uses that form and one notation per member list is easier to search for. An index would help in a wide table, but it would have to be handed down to the column decoder and would make sense only if width reported it too. That is a separate decision.

A test should pin the full message for four column inputs: an unknown word and a non-string value, each for align and for valign. Beside them it should pin the unknown-word messages of a cell, so that the shared functions cannot slip towards the other owner. A column with `right` and `middle` should still decode to those values. Any existing test that expects `table_cell` for a column's word would be asserting the fault itself; I still have to check whether there is one.

@@ -11,19 +11,21 @@
 namespace {
 
 // Matches the word exactly, so "Left" or an empty string is refused and quoted in the message.
-// Cells and columns both decode their align word here.
-Read<ast::TableAlign> decode_table_align(const std::string& word) {
+// Cells and columns both decode their align word here, so the caller passes the owner that the
+// message names: "table_cell" or "table.columns[]".
+Read<ast::TableAlign> decode_table_align(const std::string& word, std::string_view owner) {
   if (word == "left") return ast::TableAlign::Left;
   if (word == "right") return ast::TableAlign::Right;
   if (word == "center") return ast::TableAlign::Center;
-  return refuse(fmt::format("table_cell.align has invalid value {}", quoted_form(word)));
-}
-
-Read<ast::TableVerticalAlign> decode_table_valign(const std::string& word) {
+  return refuse(fmt::format("{}.align has invalid value {}", owner, quoted_form(word)));
+}
+
+// Shared by cells and columns in the same way, with the same two owners.
+Read<ast::TableVerticalAlign> decode_table_valign(const std::string& word, std::string_view owner) {
   if (word == "top") return ast::TableVerticalAlign::Top;
   if (word == "middle") return ast::TableVerticalAlign::Middle;
   if (word == "bottom") return ast::TableVerticalAlign::Bottom;
-  return refuse(fmt::format("table_cell.valign has invalid value {}", quoted_form(word)));
+  return refuse(fmt::format("{}.valign has invalid value {}", owner, quoted_form(word)));
 }
 
 // The decoded value only names the kind of span. The counts under "colspan" and "rowspan" are
@@ -71,13 +73,13 @@
   TOVEL_READ(word, optional_string(value, "align"));
   if (word) {
     ast::TableAlign align;
-    TOVEL_READ(align, decode_table_align(*word));
+    TOVEL_READ(align, decode_table_align(*word, "table_cell"));
     cell.align = align;
   }
   TOVEL_READ(word, optional_string(value, "valign"));
   if (word) {
     ast::TableVerticalAlign valign;
-    TOVEL_READ(valign, decode_table_valign(*word));
+    TOVEL_READ(valign, decode_table_valign(*word, "table_cell"));
     cell.valign = valign;
   }
   TOVEL_READ(cell.attrs, optional_named_attrs(value, "attrs"));
@@ -142,16 +144,18 @@
       return refuse("table.columns[].width must be in (0, 1]");
     column.width = fraction;
   }
+  // Cells have members of the same names, so the refusals for align and valign name the column, as
+  // the one for width does.
   if (const JsonValue* align = value.find("align")) {
-    if (!align->is_string()) return refuse("align must be a string");
+    if (!align->is_string()) return refuse("table.columns[].align must be a string");
     ast::TableAlign decoded;
-    TOVEL_READ(decoded, decode_table_align(align->text));
+    TOVEL_READ(decoded, decode_table_align(align->text, "table.columns[]"));
     column.align = decoded;
   }
   if (const JsonValue* valign = value.find("valign")) {
-    if (!valign->is_string()) return refuse("valign must be a string");
+    if (!valign->is_string()) return refuse("table.columns[].valign must be a string");
     ast::TableVerticalAlign decoded;
-    TOVEL_READ(decoded, decode_table_valign(valign->text));
+    TOVEL_READ(decoded, decode_table_valign(valign->text, "table.columns[]"));
     column.valign = decoded;
   }
   return column;
